The direct-window tests program a window at 16 bpp only, although the chip also takes 8 and 32 bpp windows. A mistake in how the simulated board places one-byte or four-byte pixels would pass unnoticed. Please check that CPU pixels lie turned in memory at 8, 16 and 32 bpp, for the 90, 180 and 270 degree rotations. Also check at 16 bpp that pixels below the surface under a 180 degree turn, and those to its right under a 270 degree turn, read 0 and leave stored memory untouched. The existing checks must stay as strict.

The fixture has 16 bpp built in. Map computes window::END from two bytes a pixel and always writes window::DEPTH_16 into the control word. Cpu returns a WORD reference, Stored copies two bytes, and the expected places in the rotation test are multiplied by 2. The register layout also defines DEPTH_8 and DEPTH_32, so two of the three depths a driver can select have no case here.

That matters because a window turns whole pixels, while memory and the range registers count in bytes. A board that scaled a turned place by the wrong pixel size, or moved two bytes where it should move one or four, could still be right at 16 bpp. The rotation formulas do not depend on the depth, so the same check can run at all three, with only the pixel type changing.

I make the pixel type a template parameter of Map, Cpu and Stored, with WORD as the default. Calls such as Cpu(3, 4) and Map(2, right) then keep their meaning, and Stored still returns a WORD for the comparisons with 0xBEEF and 0x5A5A. The alternative is a run-time byte count with every pixel carried as a DWORD. That would need a second set of accessors or would change the types in those comparisons, and it gains nothing, because the depths are fixed at compile time.

The body of CpuPixelsLieTurnedInMemory becomes a fixture member, ExpectTurned, and one test per depth calls it. I prefer separate tests to an outer loop over depths, because each test gets a fresh board. A loop would rewrite window::END for the new depth while the window was still enabled at the old one, which is a different situation from the one under test. Within one depth the rotations still follow each other on an enabled window, as they do now, so that transition stays covered.

The test pixels need new values. The present pattern is rotation << 12 | y << 6 | x, and cutting it to a byte keeps only two bits of y and none of the rotation. At rotation 1, pixel (3, 4) has the value 0x1103, whose low byte is 0x03, and pixel (3, 0) ends in the same byte. An 8 bpp test with that pattern could accept a pixel from the wrong row.

The new value puts y * kW + x + rotation * 16 in the low byte. On the 20 by 10 surface this runs from 16 to 247 over the three rotations, so it fits in a byte, differs for each pixel of a turn and is never 0. The next byte holds x and the rotation, and the top byte of a 32 bpp pixel holds y, so the wider depths also notice a pixel whose bytes are cut short or come from a neighbour. For pixel (3, 4) at rotation 1 the full value is 0x04002363, which is 0x63 at 8 bpp and 0x2363 at 16 bpp.

The place of that pixel shows the scaling. Its turned index is 3 * 16 + 5, which is 53. Today the only offset checked is byte 106. With the pixel size taken from the type, the expected offsets are 53, 106 and 212. I also assert that the decoded window reports the same number of bytes per pixel, so a wrong depth decode fails before the pixel loops and is easier to recognise.

The padding is the other gap. The surface is 20 by 10 inside rows of 32 pixels and 16 rows, yet the rotation test touches only the visible pixels. The documented behaviour of DirectWindows is that an unrotated pixel whose turned place lies outside the window's rows reads 0 and keeps nothing written to it. A driver that clears a whole pitch would write to such pixels.

I choose the padding whose turned place lies before the range on any reading. At 180 degrees, y = 10 turns to row -1. At 270 degrees, x = 20 turns to row -1 as well, and even with y = 15 the linear index is -16 + 15, which is still -1. At 90 degrees a pixel below the surface gets a negative column instead, and as a linear index that can fall into the row before it. I keep the expectation to the two rotations where the place is unambiguous.

The padding test fills the range with 0xA5 before the window is enabled, so zeroed memory cannot make it pass by accident. It writes 0x5A5A to each chosen padding pixel and then takes a HardwareView. The entire range must still be 0xA5 there, which proves both that the writes went nowhere and that the visible pixels came back intact. Once the view is released, the same padding pixels must read 0, neither the fill nor the written value. The view sits in its own block so that those reads happen in the CPU's order.

Both new checks end by expecting an empty fault list, since the reciprocal for a pitch of 32 is exact. The tests for disabling a window and for a wrong reciprocal need no change, because they rely on the WORD defaults. The only new include is the vector header, for the reference copy of the range.

@@ -1,11 +1,13 @@
 // The direct-access windows programmed by hand, as a driver would: what the
 // CPU reads and writes through an enabled window lies turned in memory as
-// the chip stores it, and a window whose reciprocal does not fit its pitch
-// is flagged and addresses wrongly.
+// the chip stores it, at 8, 16 and 32 bpp; padding without a turned place
+// keeps nothing; and a window whose reciprocal does not fit its pitch is
+// flagged and addresses wrongly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/2d/regs/engine2d_regs.h"
 #include "sim/board.h"
@@ -18,7 +20,8 @@
 using sim::direct_access::HardwareView;
 
 constexpr DWORD kStart = 0x20000;
-// A 20 x 10 surface at 16 bpp: rows of 32 pixels, 16 rows.
+template <class Pixel> constexpr DWORD kBytes = sizeof(Pixel);
+// A 20 x 10 surface: rows of 32 pixels, 16 rows.
 constexpr DWORD kW = 20, kH = 10, kPitch = 32, kRows = 16;
 
 class Window : public ::testing::Test {
@@ -29,46 +32,87 @@
         board = std::make_unique<sim::Board>(config);
     }
     void Write(DWORD offset, DWORD value) { board->Mmio().Write(offset, 4, value); }
-    // Window 2 over the surface, turned by `rotation`, with the given reciprocal.
+    // Window 2 over a surface of `Pixel`, turned by `rotation`, with the given reciprocal.
+    template <class Pixel = WORD>
     void Map(DWORD rotation, DWORD reciprocal) {
+        constexpr DWORD wide = kBytes<Pixel> == 4 ? window::DEPTH_32 : window::DEPTH_16;
+        constexpr DWORD depth = kBytes<Pixel> == 1 ? window::DEPTH_8 : wide;
         Write(DirectWindow(2) + window::START, kStart);
-        Write(DirectWindow(2) + window::END, kStart + kPitch * kRows * 2);
+        Write(DirectWindow(2) + window::END, kStart + kPitch * kRows * kBytes<Pixel>);
         Write(DirectWindow(2) + window::RECIPROCAL, reciprocal);
         Write(DirectWindow(2) + window::SIZE, kPitch | (rotation == 2 ? kPitch : kRows) << 16);
         Write(DirectWindow(2) + window::EXTENT, kH << 16 | kW);
-        Write(DirectWindow(2) + window::CONTROL, rotation << 3 | window::DEPTH_16);
+        Write(DirectWindow(2) + window::CONTROL, rotation << 3 | depth);
     }
-    WORD& Cpu(DWORD x, DWORD y) { return *reinterpret_cast<WORD*>(board->VideoMemory() + kStart + (y * kPitch + x) * 2); }
-    WORD Stored(DWORD byteOffset) {
-        WORD v;
-        std::memcpy(&v, board->VideoMemory() + kStart + byteOffset, 2);
+    template <class Pixel = WORD>
+    Pixel& Cpu(DWORD x, DWORD y) {
+        return *reinterpret_cast<Pixel*>(board->VideoMemory() + kStart + (y * kPitch + x) * kBytes<Pixel>);
+    }
+    template <class Pixel = WORD>
+    Pixel Stored(DWORD byteOffset) {
+        Pixel v;
+        std::memcpy(&v, board->VideoMemory() + kStart + byteOffset, sizeof(v));
         return v;
     }
+    template <class Pixel>
+    void ExpectTurned();
     DirectWindows& Windows() { return *board->Find<DirectWindows>(); }
 
     sim::BoardConfig config;
     std::unique_ptr<sim::Board> board;
 };
 
-TEST_F(Window, CpuPixelsLieTurnedInMemory) {
+template <class Pixel>
+void Window::ExpectTurned() {
     // 2^22 / 32 is exact.
     const DWORD reciprocal = (1u << 22) / kPitch;
     for (const DWORD rotation : {1u, 2u, 3u}) {
         SCOPED_TRACE(rotation);
-        Map(rotation, reciprocal);
+        Map<Pixel>(rotation, reciprocal);
         ASSERT_TRUE(Windows().Window(2).enabled);
+        ASSERT_EQ(Windows().Window(2).bytes, kBytes<Pixel>);
+        // The low byte alone tells the surface's pixels apart.
+        const auto value = [rotation](DWORD x, DWORD y) {
+            return static_cast<Pixel>(y << 24 | rotation << 13 | x << 8 | (y * kW + x + rotation * 16));
+        };
         for (DWORD y = 0; y < kH; ++y)
-            for (DWORD x = 0; x < kW; ++x) Cpu(x, y) = static_cast<WORD>(rotation << 12 | y << 6 | x);
+            for (DWORD x = 0; x < kW; ++x) Cpu<Pixel>(x, y) = value(x, y);
         HardwareView view(*board);
         for (DWORD y = 0; y < kH; ++y)
             for (DWORD x = 0; x < kW; ++x) {
                 // Turned places, worked out from the rotation alone.
                 DWORD at = 0;
-                if (rotation == 1) at = (x * kRows + (kH - 1 - y)) * 2;
-                if (rotation == 2) at = ((kH - 1 - y) * kPitch + (kW - 1 - x)) * 2;
-                if (rotation == 3) at = ((kW - 1 - x) * kRows + y) * 2;
-                ASSERT_EQ(Stored(at), rotation << 12 | y << 6 | x) << x << "," << y;
+                if (rotation == 1) at = (x * kRows + (kH - 1 - y)) * kBytes<Pixel>;
+                if (rotation == 2) at = ((kH - 1 - y) * kPitch + (kW - 1 - x)) * kBytes<Pixel>;
+                if (rotation == 3) at = ((kW - 1 - x) * kRows + y) * kBytes<Pixel>;
+                ASSERT_EQ(Stored<Pixel>(at), value(x, y)) << x << "," << y;
             }
+    }
+    EXPECT_TRUE(Windows().Faults().Faults().empty());
+}
+
+TEST_F(Window, CpuPixelsLieTurnedInMemory) { ExpectTurned<WORD>(); }
+TEST_F(Window, CpuPixelsLieTurnedInMemoryAt8Bpp) { ExpectTurned<BYTE>(); }
+TEST_F(Window, CpuPixelsLieTurnedInMemoryAt32Bpp) { ExpectTurned<DWORD>(); }
+
+// Pixels below the surface (180 degrees) or to its right (270 degrees) turn
+// to rows before the first one.
+TEST_F(Window, PaddingWithoutATurnedPlaceReadsZeroAndKeepsNothing) {
+    BYTE* const range = board->VideoMemory() + kStart;
+    const std::vector<BYTE> stored(kPitch * kRows * 2, 0xA5);
+    std::memcpy(range, stored.data(), stored.size());
+    for (const DWORD rotation : {2u, 3u}) {
+        SCOPED_TRACE(rotation);
+        Map(rotation, (1u << 22) / kPitch);
+        const DWORD left = rotation == 3 ? kW : 0u, top = rotation == 2 ? kH : 0u;
+        for (DWORD y = top; y < kRows; ++y)
+            for (DWORD x = left; x < kPitch; ++x) Cpu(x, y) = 0x5A5A;
+        {
+            HardwareView view(*board);
+            EXPECT_EQ(std::memcmp(range, stored.data(), stored.size()), 0);
+        }
+        for (DWORD y = top; y < kRows; ++y)
+            for (DWORD x = left; x < kPitch; ++x) ASSERT_EQ(Cpu(x, y), 0) << x << "," << y;
     }
     EXPECT_TRUE(Windows().Faults().Faults().empty());
 }
